The Detail report prints the item and caption of each key in a set, but it never says which keys open another set or which set they open. A reader of the printout cannot follow the menu from one set to the next, and a key that points to a set missing from the folder looks like any other.

Please have Detail finish with a table of the linking keys, giving the set, group and key, and the number and title of the set it opens, with missing sets marked. Links are taken from properly numbered set files, not stray ones. Without links, the report stays as it is.

The Detail report walks through the set files, reads each one with `gfsHotKeySet_read`, and lets `mpReport_set` print a title, a row of group captions and the key rows. The comment over the key rows says what a cell holds, namely the item and the caption of a button. `HotKeyButton` also has a `LinkSet` field, which names the set that the key opens, and the report leaves it out. The need comes from that omission: the data is already in memory while the report runs, and it is dropped.

Take a set 02 titled "Drinks" whose first group is "Beverages", and let its third key have the caption "Hot Drinks", a blank item and `LinkSet` "7". Today its cell is a tab followed by "Hot Drinks", and nothing on paper mentions set 7. With the new table, the cell stays the same and the report ends with a row reading "02 Drinks", "Beverages", "3 Hot Drinks" and "07 Lunch Menu", if set 7 has that title. If no file for set 7 exists, the last column reads "07 (no such set)" instead.

The obvious alternative is to put the link into the key's own cell. I decide against it because `kSetFormat` gives each column only 2200 twips, about an inch and a half, and an item, a caption and the title of another set would rarely fit there. It would also change the look of each set that contains a link. A separate table at the end leaves the set blocks alone and gathers the links in one place, which suits someone who is checking how the sets hang together.

The closing position also solves the question of titles. While set 02 is being printed, the title of set 07 has not been read yet. By the end of the loop every title has come back from `gfsHotKeySet_read`, so a map from set number to title costs no second reading of the files. `gfsHotKeySet_label` would give a similar label, but it probably opens the file each time, and I would have to check that it leaves `gHotKeyGroups` alone. Using the map avoids both questions.

The links have to be collected in the loop, directly after the read, and not inside `mpReport_set`. That function runs inside `KeepTogether`, which is documented to write its content again from the top of a new page when it does not fit. Collecting there would enter the links of such a set twice. `collectLinks` therefore reads `gHotKeyGroups` before the set is printed, when the buffer holds exactly that set.

Not every file in the catalogue is a set that a key can open. `hotKeySetNumber` returns an empty text for a stray file such as HKSET01-old.SDF, and `conv::Val` turns an empty text into 0. The test `number >= 1` therefore skips strays for both the titles and the links. This matters because the report reads a file by the digits of its name, so that stray would probably load set 01 again and repeat its links. It also keeps a leftover file from making a missing set look present. The strays still get their printed block, because the `mpReport_set` call stays outside the condition.

For the link itself I use the same threshold. `conv::Val` reads a blank `LinkSet` as 0, and the removal service likewise refuses numbers below 1 because an empty link reads as 0. A value below 1 therefore means that the key opens nothing, and it gives no row. Comparing numbers and not texts also makes "7" and "07" the same set. The number is printed through `conv::Format` with the mask "#0#", which should give the two-digit form that the file names use, and a test can confirm that.

The new table uses the same separators as the others, `|` between cells and `;` between rows. Titles and captions are free text, and one semicolon in a title would split a link into two broken rows. `cellText` therefore prints a slash for `|` and a comma for `;` in this table. The key rows of the sets are joined with the same separators, but changing how they print is a different matter, so I leave them as they are.

Paging needs some care, since a folder with many links can fill more than one page. Wrapping the whole table in `KeepTogether` would be wrong for a table longer than a page, because it can never stay together. I keep the heading, the column row and the first link together, and let the remaining rows flow in a second `AddTable` call. `PageDocument` starts a new page when a row does not fit, so no row is cut and the heading is not left alone at the foot of a page. When there is only one link, the second call is skipped.

The link table should look like the set tables: a bold red 12 point title, blue column heads, then plain black 8 point rows. `mpReport_set` sets that up line by line, and copying those lines would let the two looks drift apart. I move the sequence into `reportHeading`, which takes the title, the format and the column row. The calls on the document keep their order and values, so a set block prints as before. The only difference is that the group captions are gathered before the title is written, which has no effect on the page.

Callers are unaffected at the interface. The menu action, the benchmark and the screens tool all go through `mnuPrintType_Click`, whose signature stays. The new helpers live in the anonymous namespace, so the class declaration does not change. What a user can notice is the extra table, and possibly an extra page, when at least one link exists.

A test should pin down a few cases. A folder whose sets have no links must give the same pages as today, with no heading for links. One link to an existing set must give one row with both numbers and titles, and a link to an absent set must show "(no such set)". A stray copy beside its set must not double the rows. A title containing a semicolon must still give one row of four cells, and enough links to pass the end of a page must all appear once.

@@ -3,7 +3,8 @@
  * set file and prints each as a titled table of its four groups. mpReport_headings fills the
  * shared report heading strings, which each report calls it to set before printing. Detail reads
  * each set into the shared gHotKeyGroups buffer and keeps its title in sReportSetTitle, and
- * mpReport_set draws from both.
+ * mpReport_set draws from both. Detail ends with a table of the keys that open a set, when there
+ * are any.
  */
 #include "common/Conversions.h"
 #include "common/ui/sm_Mouse.h"
@@ -17,13 +18,83 @@
 #include "shell/frmMain.h"
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QProgressDialog>
 
 namespace {
 
 // The caption row and the key rows use this one format, so their four columns line up.
 const QString kSetFormat = "<2200|<2200|<2200|<2200;";
+// The links at the end of Detail: the set, its group, the key and the set that the key opens.
+const QString kLinkFormat = "<2900|<1500|<1500|<2900;";
+
+struct SetLink {
+    double from = 0;
+    QString group;
+    QString key;
+    double to = 0;
+};
+
+// Adds the keys of the set in gHotKeyGroups that open a set; a blank link reads as 0.
+void collectLinks(double from, QList<SetLink> &links)
+{
+    for (int g = 1; g <= 4; ++g) {
+        for (int j = 1; j <= 8; ++j) {
+            const HotKeyButton &key = gHotKeyGroups[g].Buttons[j];
+            const double to = conv::Val(key.LinkSet);
+            if (to >= 1)
+                links << SetLink{from, gHotKeyGroups[g].Caption,
+                                 QString::number(j) + ' ' + key.Caption, to};
+        }
+    }
+}
+
+// A separator inside a text would split its cell or row, so a similar character stands for it.
+QString cellText(QString text)
+{
+    return text.replace('|', '/').replace(';', ',');
+}
+
+QString setLabel(double number, const QMap<double, QString> &titles)
+{
+    const QString shown = conv::Format(number, "#0#");
+    return titles.contains(number) ? shown + ' ' + titles.value(number) : shown + " (no such set)";
+}
+
+// A table's title and column row; the document is then ready for the table's plain rows.
+void reportHeading(print::PageDocument &doc, const QString &title, const QString &format,
+                   const QString &columns)
+{
+    doc.setFontBold(true);
+    doc.setFontSize(12);
+    doc.setTextColor(255);
+    doc.Paragraph(title);
+    doc.setTextColor(0xFF0000);
+    doc.AddTable(format, columns);
+    doc.setFontSize(8);
+    doc.setTextColor(0);
+    doc.setFontBold(false);
+}
+
+void reportLinks(print::PageDocument &doc, const QList<SetLink> &links,
+                 const QMap<double, QString> &titles)
+{
+    if (links.isEmpty()) return;
+    QStringList rows;
+    for (const SetLink &link : links) {
+        const QStringList cells{cellText(setLabel(link.from, titles)), cellText(link.group),
+                                cellText(link.key), cellText(setLabel(link.to, titles))};
+        rows << cells.join('|');
+    }
+    // The heading stays with the first link; the others may run on over further pages.
+    doc.KeepTogether([&] {
+        reportHeading(doc, " Links Between Sets", kLinkFormat, "   Set|   Group|   Key|   Opens Set");
+        doc.AddTable(kLinkFormat, rows.first());
+    });
+    if (rows.size() > 1) doc.AddTable(kLinkFormat, rows.mid(1).join(';'));
+}
 
 } // namespace
 
@@ -68,33 +139,35 @@
     progress.setWindowTitle("Detail");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    QMap<double, QString> titles;
+    QList<SetLink> links;
     doc.StartDoc();
     for (int i = 0; i < files.size(); ++i) {
         gpHotKeySet_clear();
         sReportSetTitle = gfsHotKeySet_read(hotKeySetDigits(files[i]));
+        // No key can open a stray file, so only a set's own file counts here. The links are taken
+        // before the set is printed, since KeepTogether may write it twice.
+        const double number = conv::Val(hotKeySetNumber(files[i]));
+        if (number >= 1) {
+            titles.insert(number, sReportSetTitle);
+            collectLinks(number, links);
+        }
         // A set's title and column row never stay behind at the foot of a page.
         doc.KeepTogether([&] { mpReport_set(doc); });
         progress.setValue(i + 1);
         QCoreApplication::processEvents();
     }
     progress.close();
+    reportLinks(doc, links, titles);
     doc.EndDoc();
     gpMouse_default();
 }
 
 void frmMain::mpReport_set(print::PageDocument &doc)
 {
-    doc.setFontBold(true);
-    doc.setFontSize(12);
-    doc.setTextColor(255);
-    doc.Paragraph(" Set:   " + sReportSetTitle);
-    doc.setTextColor(0xFF0000);
     QStringList heads;
     for (int g = 1; g <= 4; ++g) heads << "   " + gHotKeyGroups[g].Caption;
-    doc.AddTable(kSetFormat, heads.join('|'));
-    doc.setFontSize(8);
-    doc.setTextColor(0);
-    doc.setFontBold(false);
+    reportHeading(doc, " Set:   " + sReportSetTitle, kSetFormat, heads.join('|'));
     QStringList rows;
     // There are eight key rows. Each cell holds the item and caption of button j of a group from 1
     // to 4, separated by a tab. Cells are joined by | and rows by ;, the separators set on the
